The tests for scanner list dates are harder to follow than they should be. In the first test, the files of five scanners are set up in one place and their expected dates sit in a separate table below, so a reader has to match serials to check one case. The same day arithmetic is spelled out many times, and a time of 0 stands for "no marker". Please make each of these scanners readable in one place and remove the repetition, including the repeated file copying in the second test. That test should also check the surviving scanner's dates. Keep every existing check.

The first test writes files for five scanners, 66051 to 66055, and only afterwards builds a table of five `ScannerListDate` rows. Each comment explains why a scanner should get a certain date, but the date itself is in the table further down. To check 66052, I read its comment and its `Scanner` call, and then search the table for the row with that serial. The table is also packed two rows to a line, which makes the search slower.

The second source of noise is the arithmetic. Most times in this test have the form `kStamp + n * kDay`, and the 9-day time alone is written four times: twice in the setup and twice in the table. The number of days is the only part that carries meaning. A small constexpr function, `DaysOn`, keeps that number and puts the formula in one place. `DaysOn(9)` is 1'765'000'000 + 9 * 86'400 = 1'765'777'600, the same value as the present expression, so the inputs and the expectations keep their values.

The third point is the `markerWritten` parameter of the `Scanner` helper. It defaults to 0, and 0 means that no marker is written. That overloads a time value with a flag, and at the call site the fourth argument does not say what it is. In `Scanner(66054, 0, kStamp, kStamp + kDay)` there is also a 0 for the stamp, which is a real value under test, so two zeros with different meanings belong to one signature. I split the helper: `Scanner` writes the copy, and a new `Marker` writes the marker. A case with a failed last session then shows two calls, and a case that ended in order shows one.

With the helper split, I put each expected row directly after the files it describes, using `push_back` on a local `expected` vector. For 66052 the test currently has one call with four arguments and a distant row `{66052, kStamp, kStamp + 10 * kDay}`. Afterwards it has `Scanner(66052, kStamp, DaysOn(9))`, `Marker(66052, DaysOn(10))` and the row `{66052, kStamp, DaysOn(10)}` together. The up-to-date time is still 1'765'000'000 and the seen time is still 1'765'864'000. The marker is still written after the copy and gets its own file time, so the files on disk end up the same.

I considered splitting the five scanners into five separate tests, which would also bring setup and expectation together. I decided against it because the single comparison covers more than the individual dates: it checks that several scanners in one folder all come back, in serial order. The header promises that order, and five tests with one scanner each would lose that check. A struct table with a loop would keep it, but such rows would need a field for the optional marker and would bring the 0 question back.

In the second test, three consecutive `fs::copy_file` calls copy the same source, `TBM00066051.tbf`, to three names that must not count. Only the target name differs, so a loop over the names says this directly. The comment above the loop now gives the reason for each name, where at present only the seven-digit one is explained. I keep the names as literals and do not derive them from the production naming functions, because this test is about the exact names and should not follow a mistake in those functions.

The end of that test checks that one entry is returned and that its serial is 66051, but it ignores the two times. The first test already compares whole `ScannerListDate` values, and the same form is both shorter and stricter here. The header says that a copy without a marker is dated by the later of its write time and its stamp. The test already sets both to `kStamp` for 66051, so the expected row is `{66051, kStamp, kStamp}`. Today a result of `{66051, 0, 0}` would pass this test; with the whole-value comparison it fails. The case with the absent folder stays as it is.

A few details need care. The fixture helpers use `ASSERT_FALSE`, which requires a function that returns void, so `Marker` returns void like `Scanner`. The stamp parameter remains a double because the not-a-number case needs it, and the whole seconds that `DaysOn` yields are far below the limit where a double loses integer precision. Copying the 66051 file reads it without writing to it, so its modification time should remain the one the fixture set, which the stricter comparison depends on.

No production code has to change, and no new test is needed. The five rows of the first test pin the same values as before, and the second test additionally pins that the neighbours with wrong names, the pipe and the lone marker do not affect the dates of the one valid scanner.

@@ -18,6 +18,11 @@
 constexpr std::int64_t kDay = 86'400;
 constexpr std::int64_t kStamp = 1'765'000'000; // the service's time of the list's last change
 
+// The time `days` days after kStamp.
+constexpr std::int64_t DaysOn(std::int64_t days) {
+    return kStamp + days * kDay;
+}
+
 // Sets when a file was last written, as a session long ago would have.
 void WrittenAt(const fs::path& file, std::int64_t seconds) {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
@@ -26,43 +31,47 @@
 
 class ListDatesTest : public testing::Test {
 protected:
-    // A scanner's copy of its list with `stamp`, written at `written`, and
-    // a marker written at `markerWritten` when that is not 0.
-    void Scanner(std::int64_t serial, double stamp, std::int64_t written,
-                 std::int64_t markerWritten = 0) {
+    // A scanner's copy of its list with `stamp`, written at `written`.
+    void Scanner(std::int64_t serial, double stamp, std::int64_t written) {
         const ScannerFiles files(dir.Path(), serial);
         SessionFileData data;
         data.timeStamp = stamp;
         ASSERT_FALSE(files.SaveCopy(data));
         WrittenAt(files.SessionFile(), written);
-        if (markerWritten != 0) {
-            ASSERT_FALSE(files.WriteMarker("ok"));
-            WrittenAt(files.MarkerFile(), markerWritten);
-        }
+    }
+
+    // The marker a scanner's failed last session left, written at `written`.
+    void Marker(std::int64_t serial, std::int64_t written) {
+        const ScannerFiles files(dir.Path(), serial);
+        ASSERT_FALSE(files.WriteMarker("ok"));
+        WrittenAt(files.MarkerFile(), written);
     }
 
     TempDir dir;
 };
 
 TEST_F(ListDatesTest, AnOrderlyEndDatesTheListByItsCopyAMarkerOnlyByTheStamp) {
+    std::vector<ScannerListDate> expected;
     // In order: up to date when its copy was written, even though the
     // service had no change for it since the stamp.
-    Scanner(66051, kStamp, kStamp + 9 * kDay);
+    Scanner(66051, kStamp, DaysOn(9));
+    expected.push_back({66051, DaysOn(9), DaysOn(9)});
     // The last session failed after writing the copy (a rebuild from the
     // scanner, say): only the stamp is a time the list was known current.
-    Scanner(66052, kStamp, kStamp + 9 * kDay, kStamp + 10 * kDay);
+    Scanner(66052, kStamp, DaysOn(9));
+    Marker(66052, DaysOn(10));
+    expected.push_back({66052, kStamp, DaysOn(10)});
     // The service's clock ahead of this computer's: the later of the two.
-    Scanner(66053, kStamp + 2 * kDay, kStamp + kDay);
+    Scanner(66053, DaysOn(2), DaysOn(1));
+    expected.push_back({66053, DaysOn(2), DaysOn(1)});
     // A scanner reset (stamp 0) whose last session failed: never current.
-    Scanner(66054, 0, kStamp, kStamp + kDay);
+    Scanner(66054, 0, kStamp);
+    Marker(66054, DaysOn(1));
+    expected.push_back({66054, 0, DaysOn(1)});
     // A stamp no session writes (not a number): the copy's time alone.
-    Scanner(66055, std::numeric_limits<double>::quiet_NaN(), kStamp + 3 * kDay);
+    Scanner(66055, std::numeric_limits<double>::quiet_NaN(), DaysOn(3));
+    expected.push_back({66055, DaysOn(3), DaysOn(3)});
 
-    const std::vector<ScannerListDate> expected{
-        {66051, kStamp + 9 * kDay, kStamp + 9 * kDay}, {66052, kStamp, kStamp + 10 * kDay},
-        {66053, kStamp + 2 * kDay, kStamp + kDay},     {66054, 0, kStamp + kDay},
-        {66055, kStamp + 3 * kDay, kStamp + 3 * kDay},
-    };
     EXPECT_EQ(ReadScannerListDates(dir.Path()), expected);
 }
 
@@ -70,16 +79,17 @@
     Scanner(66051, kStamp, kStamp);
     WriteFile(dir / "TBM00066052.tbf", Bytes(64, 0x41));            // cut short: rebuilt next time
     fs::create_directory(dir / "TBM00066053.tbf");                  // not a file
-    fs::copy_file(dir / "TBM00066051.tbf", dir / "TBM0006605.tbf"); // seven digits
-    fs::copy_file(dir / "TBM00066051.tbf", dir / "TBM00066051.tbf.tmp-1");
-    fs::copy_file(dir / "TBM00066051.tbf", dir / "TBMabcdefgh.tbf");
+    // The whole copy again under names that do not count: seven digits, a
+    // temporary file's ending, letters for digits.
+    for (const char* name : {"TBM0006605.tbf", "TBM00066051.tbf.tmp-1", "TBMabcdefgh.tbf"}) {
+        fs::copy_file(dir / "TBM00066051.tbf", dir / name);
+    }
     WriteFile(dir / "TBM00066056.err", Bytes{'o', 'k'}); // a marker alone: no list here yet
     // A pipe in a copy's place is never opened for reading: it would block.
     ASSERT_EQ(::mkfifo((dir / "TBM00066057.tbf").c_str(), 0600), 0);
 
-    const auto dates = ReadScannerListDates(dir.Path());
-    ASSERT_EQ(dates.size(), 1U);
-    EXPECT_EQ(dates[0].wireSerial, 66051);
+    const std::vector<ScannerListDate> expected{{66051, kStamp, kStamp}};
+    EXPECT_EQ(ReadScannerListDates(dir.Path()), expected);
 
     EXPECT_TRUE(ReadScannerListDates(dir / "absent").empty());
 }
